Three of the GDI drawing tests can pass without exercising what they are there to check. The small-ellipse comparison says the canvas's edges cut through the grid, but no ellipse is ever cut at the right or bottom edge. The redraw test accepts a missing pen or brush handle as one that was freed. The repaint test never confirms that the window was really painted over before it asks for a repaint. Please make each of these conditions hold and be verified, and keep the present comparisons, so that a pass means something.

The clearest fault is in the ellipse grid, where the comment promises more than the arithmetic delivers. With `kLargest` at 32 and `kCell` at 35, the canvas is 35 * 32 - 17 = 1103 pixels on each side. In the pass with the largest at the right and bottom, the ellipse of width 32 starts at 31 * 35 - 16 = 1069 and ends at 1101, so it fits on the canvas with two columns to spare. At the other end, width 1 starts at -16 and ends at -15, which is entirely off the canvas. That pass therefore cuts through nothing, and heights behave the same way because `top` uses the same formula.

The other pass does cut, but only at the left and top. There the width 32 ellipse starts at -16, so half of it is visible, while width 1 sits at 1069 and is well inside the right edge. Clipping of small ellipses at the right and bottom is never compared between GDI and the memory rasteriser, although the trace text and the comment suggest that both ends are covered.

The direct remedy would be to shrink the canvas for the first pass. I don't want that, because it would give up the only pass in which the largest ellipses lie whole on the canvas. I keep both existing pictures and add a third with a side of `kCell * (kLargest - 1)`, which is 1085. The last cell still starts its ellipse at 1069, so the width 32 ellipse shows 16 of its 32 columns and the edge runs through its middle. The same holds for rows. A small table of grids carries the name, side and order of each picture, which is clearer than deriving a size from a boolean.

The condition that skips very thin, tall ellipses stays as it is and applies to all three grids. The new picture needs both rasterisers to clip at the right and bottom as consistently as they already must at the left and top. That is what I expect of them, but it still has to be confirmed by running the test under Wine.

The second weakness is in how the redraw test judges freed handles. It collects the handles from `RecordingCanvas` and then expects `GetObjectType` to return 0 for each. That call also returns 0 for a null handle, so if `CreateSolidPen` gave back an empty object, the test would count it as properly deleted. An empty `made` would also satisfy the loop, since there would be nothing to check.

I put the first half of the cure in `Note`, because that is the only moment when the object must be alive: by the time `DrawDigit` returns, it has freed what it created. A value of 0 now fails there with `EXPECT_NE`, while a real pen passes there and must still read as 0 after the canvas has gone. The second half is an `ASSERT_FALSE(made.empty())` next to the place where `made` is filled, which rules out the empty loop.

The third weakness is in the repaint test. It fills the window with `BLACKNESS`, invalidates it, and then expects the copied picture. The result of `PatBlt` is ignored, so if the fill did nothing, the window would probably still show the earlier copy and the test would pass without any repaint having worked. Checking only the return value would show that the call was accepted, not that the window's pixels changed.

So I read the window back straight after the fill, through a separate `KeptPictures`, and require 200 * 150 black pixels. This happens before `InvalidateRect` and in the same scope as the window's device context, so no repaint comes in between. `ASSERT_EQ` is right here, because the later comparison would mean little if the window were not black. I use a local object rather than the window system's own pictures, since replacing the kept picture with black would spoil the very thing being tested.

@@ -76,7 +76,10 @@
 
  private:
   DrawingObject Note(DrawingObject object) {
-    made_.push_back(reinterpret_cast<HGDIOBJ>(object.value));
+    const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(object.value);
+    // A null handle would later look like one that was freed.
+    EXPECT_NE(GetObjectType(handle), 0u) << "no live GDI object was made";
+    made_.push_back(handle);
     return object;
   }
   Canvas& inner_;
@@ -205,22 +208,31 @@
 }
 
 TEST_F(Win32DrawingTest, EllipsesAndRectanglesOfEverySmallSizeMatch) {
-  // Every width and height up to 32, odd and even, in a grid that the canvas's edges cut
-  // through: once with the largest at the right and bottom, once at the left and top. GDI
-  // under Wine paints stray spans near the cut-off tips of very thin, tall ellipses, so
-  // those are left out.
+  // Every width and height up to 32, odd and even, in a grid: once with the largest whole at
+  // the right and bottom, once with the canvas's right and bottom edges through the middle
+  // of those, and once with its left and top edges through them. GDI under Wine paints stray
+  // spans near the cut-off tips of very thin, tall ellipses, so those are left out.
   constexpr int kLargest = 32, kCell = kLargest + 3;
-  const Size size{kCell * kLargest - kCell / 2, kCell * kLargest - kCell / 2};
-  for (const bool largestFirst : {false, true}) {
-    SCOPED_TRACE(largestFirst ? "largest at the left and top" : "largest at the right and bottom");
-    ExpectSamePixels(size, [&](Canvas& canvas) {
+  constexpr int kWholeSide = kCell * kLargest - kCell / 2;
+  constexpr int kCutSide = kCell * (kLargest - 1);  // half of the largest in the last cell
+  struct Grid {
+    const char* name;
+    int side;
+    bool largestFirst;
+  };
+  const Grid grids[] = {{"largest whole at the right and bottom", kWholeSide, false},
+                        {"largest cut at the right and bottom", kCutSide, false},
+                        {"largest cut at the left and top", kWholeSide, true}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.name);
+    ExpectSamePixels({grid.side, grid.side}, [&](Canvas& canvas) {
       Background(canvas);
       WithPenAndBrush(canvas, kPen, kBrush, [&] {
         for (int w = 1; w <= kLargest; ++w) {
           for (int h = 1; h <= kLargest; ++h) {
             if (w > 2 && h > 2 && h > 2 * w - 2) continue;
-            const int left = (largestFirst ? kLargest - w : w - 1) * kCell - kLargest / 2;
-            const int top = (largestFirst ? kLargest - h : h - 1) * kCell - kLargest / 2;
+            const int left = (grid.largestFirst ? kLargest - w : w - 1) * kCell - kLargest / 2;
+            const int top = (grid.largestFirst ? kLargest - h : h - 1) * kCell - kLargest / 2;
             canvas.Ellipse(left, top, left + w, top + h);
           }
         }
@@ -328,6 +340,7 @@
       DrawDigit(recording, 5, 5, 120, 200, i % 10, 20, kLit, kUnlit, 2);
       recording.Ellipse(10, 10, 40, 44);
       made = recording.Made();
+      ASSERT_FALSE(made.empty()) << "redraw " << i;  // or nothing would be checked below
       ASSERT_EQ(drawing.LiveObjectCount(), before + 2);  // the canvas's context and bitmap
     }
     for (HGDIOBJ object : made) ASSERT_EQ(GetObjectType(object), 0u) << "redraw " << i;
@@ -360,6 +373,10 @@
   {
     const WindowDc dc(hwnd);
     PatBlt(dc.get(), 0, 0, size.width, size.height, BLACKNESS);
+    // The copy must really be gone from the window, or no repaint would be needed below.
+    KeptPictures overpainted;
+    overpainted.Keep(hwnd, dc.get(), size);
+    ASSERT_EQ(overpainted.Pixels(hwnd), std::vector<Colour>(200u * 150u, kBlack));
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
